When several reports go into one PDF, a JPEG letterhead or logo that they share can end up in the file several times. `PdfStream` only recognises a picture when it is the same `ReportImage` object, so a second object read from the same JPEG file is treated as new and adds its full size again. A JPEG that the PDF already holds should not be stored again, whichever report or template cell it comes from. The pages must look as they do now, and different JPEGs must stay separate even when their pixel sizes match.

`AddPage` walks the cells of a page before painting it and tells the device which JPEGs are about to be drawn for the first time. "First time" is decided by `drawn`, a `QSet` of bare `ReportImage` pointers. That answers whether this object has been drawn, not whether this file is already in the PDF. Two objects built by `ReportImage::FromData` from the same bytes have different addresses, so both are announced with `Expect`, and `paintPage` then draws two separate rasters.

Take a 200,000-byte JPEG logo used by 30 reports, each holding its own `ReportImage`. Under the present lines `drawn.contains(image)` is false 30 times, `Expect` is called 30 times, and the PDF carries about 6,000,000 bytes of the same logo. When one object serves all 30 reports, the pointer check already works and the logo goes in once. I have not checked how often the callers load the same picture twice. It probably happens when reports are generated from separately loaded templates, or when two templates carry the same letterhead.

Skipping `Expect` for the second object would not be enough. The Qt writer would still see an unfamiliar `QImage` and embed it, only now with its own recompressed data. As far as I know it recognises a picture by the image's cache key, so what has to change is the object that gets painted. The page should be drawn with the `ReportImage` that first brought the file into the PDF. `paintPage` takes its pictures from `Document::images`, so I can hand it a `Document` whose entry for that picture is replaced. Dropping duplicate objects inside the device would mean rewriting references in the PDF itself, which is far more fragile.

`Document` is mostly implicitly shared Qt types, so copying it per page costs a few reference counts and does not duplicate the pages. Only the `images` list detaches, and only when an entry is replaced. The caller's document stays untouched, and so does `page`, which may well refer into it.

The lookup compares `Jpeg()` bytes. It tries the object itself first, because a letterhead normally repeats on page after page and then needs no byte comparison. Otherwise it compares against each kept JPEG, and `QByteArray` equality fails immediately on different lengths. Equal bytes decode to the same pixels, and the position and size come from the cell's `imageRect`, so the page looks the same. I limit this to JPEGs: for other pictures `Jpeg()` is empty, and empty arrays would all compare equal, so those cells are skipped before the lookup and painted as they are today.

The remembered pictures must now be `shared_ptr`s, because a later page may paint one after its own document is gone. That also closes a smaller gap. A bare pointer does not keep its picture alive, so a new JPEG allocated at a freed address passes for one already drawn, is never announced, and gets compressed a second time. The price is that each distinct JPEG, with its decoded pixels, stays in memory as long as the writer does. For logos and seals I accept that; duplicates are not kept. With the pointer set gone, the `QSet` include has no use left.

The order of the announcements matters, since `Expect` is meant to follow the order of drawing. The loop still goes through the cells in order, and a JPEG is announced only when no equal one is known. Two equal JPEGs on the same page therefore work too: the first cell registers the picture and the second is redirected to it. In the example, the first report calls `Expect` once, the other 29 find that picture, and the PDF holds about 200,000 bytes of logo.

A test should build two `ReportImage` objects from the same JPEG bytes, place them in two documents, write a page of each and count how often the bytes occur in the output: exactly once. A second case should use two different JPEGs of equal pixel size and expect both in the file. It is also worth releasing the first document before adding the second page, to pin down the lifetime.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +24,22 @@
     qint64 at;
     qint64 delta;
 };
+
+using Picture = std::shared_ptr<const ReportImage>;
+
+// The one of `pictures` that holds the same JPEG file as `image`, `image`
+// itself before any other; null when there is none.
+Picture SameJpeg(const QList<Picture> &pictures, const Picture &image)
+{
+    // Mostly the very same picture, page after page: no look at the bytes.
+    if (pictures.contains(image))
+        return image;
+    for (const Picture &picture : pictures) {
+        if (picture->Jpeg() == image->Jpeg())
+            return picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,7 +251,9 @@
     explicit Writer(QIODevice *device) : pdf(device) {}
     QPdfWriter pdf;
     QPainter painter;
-    QSet<const ReportImage *> drawn; // pictures already in the file
+    // The JPEGs already in the file, each once. Kept alive: a later report
+    // with the same JPEG is painted with the picture from here.
+    QList<Picture> drawn;
 };
 
 PdfStream::PdfStream(Sink sink, const QString &title)
@@ -284,17 +301,26 @@
     }
     if (failed_)
         return false;
-    // The JPEGs this page draws for the first time, in the order it draws them.
+    // The JPEGs this page draws for the first time, in the order it draws
+    // them. A JPEG file that is in the PDF already is drawn as the picture
+    // that brought it there, so that the writer does not store it again.
+    Document painted = doc; // shares the lists of `doc`; `images` until one is replaced
     for (const PageCell &cell : page.cells) {
         if (cell.image < 0 || cell.image >= doc.images.size() || !doc.images[cell.image] || cell.imageRect.isEmpty())
             continue;
-        const ReportImage *image = doc.images[cell.image].get();
-        if (!image->Jpeg().isEmpty() && !writer_->drawn.contains(image))
+        const Picture &image = doc.images[cell.image];
+        if (image->Jpeg().isEmpty())
+            continue;
+        const Picture known = SameJpeg(writer_->drawn, image);
+        if (!known) {
             device_->Expect(image->Raster().size(), image->Jpeg());
-        writer_->drawn.insert(image);
+            writer_->drawn.append(image);
+        } else if (known != image) {
+            painted.images[cell.image] = known;
+        }
     }
     const QRectF full = doc.pageLayout.fullRectPixels(kPdfResolution);
-    paintPage(writer_->painter, doc, page, QRectF(QPointF(0, 0), full.size()));
+    paintPage(writer_->painter, painted, page, QRectF(QPointF(0, 0), full.size()));
     ++pages_;
     return !device_->Failed();
 }
